A colour JPEG photo that carries an XMP metadata packet, but no Exif block and no colour profile, is not printed as a stand-in today. XMP only describes the picture and does not change how it is drawn, yet such photos go through the slow print path. They should qualify for a stand-in. Photos with an Exif block or a colour profile must still be refused.

`stand_in_frame` asks libjpeg to keep the start of the APP1 and APP2 markers, and then sets `plain` from `info.marker_list == nullptr`. The comment there says that the Exif block and the colour profile are what is being looked for, but the test is broader than that: any APP1 marker makes `plain` false. APP1 is shared by two formats, Exif and XMP. Exif can carry an orientation, which makes the web view turn the picture. An XMP packet is descriptive text such as a title, a rating or the editing history. A photo exported with only XMP therefore loses its stand-in for no reason that matters to the drawing.

The saved bytes already settle the question. An Exif block begins with the letters Exif and two zero bytes, whereas an XMP packet begins with its namespace URI, so its first seven bytes are `http://`. Sixteen bytes are kept per marker, which is more than enough. I give that length a name and tie it to the prefix with a `static_assert`, so that nobody can later shorten it below what the comparison needs.

I could instead refuse only what begins as Exif or as a colour profile and let everything else through. I prefer to accept the one kind known to be harmless, because a wrong refusal costs only print time, while a wrong acceptance could lay out or colour a photo differently from what the web view would have drawn. So an APP1 block of an unknown kind, and any APP2 block whatever it holds, still makes `plain` false. A file can also carry several of these markers, so the whole list has to be walked, and a single marker that is not XMP is enough to refuse.

Take a photo whose only saved marker is an APP1 starting with `http://`. Today the list is not empty and `plain` is false; with the new check it is true. If the same photo also has an APP1 starting with Exif, `plain` is false both before and after, in whichever order the two blocks come. An empty list gives true in both cases. An APP1 shorter than seven bytes fails the length check before any comparison, so the comparison never reads past the marker's data.

The list belongs to the decoder, so the walk has to happen where `plain` is computed now, before the decoder is destroyed. The helpers take plain pointers and references and create nothing with a destructor, which respects the jump-based error handling. The asset protocol and the PDF rewrite both decide through `stand_in_frame`, so they should keep agreeing on which photos are stand-ins. The rewrite puts the JPEG file's own bytes in the PDF, so the packet goes along with them; PDF readers probably skip it. Tests should pin down XMP alone as accepted, and XMP with Exif, XMP with a colour profile and an unknown APP1 block as refused.

@@ -17,6 +17,27 @@
 constexpr char mark[] = {'V', 'L', 'M', 'S'};
 // Four mark bytes and eight hash bytes make the 12 that stand_in_hash requires.
 static_assert(sizeof mark + 8 == stand_in_mark_bytes);
+
+// An APP1 marker holds an Exif block or an XMP packet. The packet begins with the URI of its
+// namespace, the Exif block with its own name.
+constexpr char xmp_start[] = {'h', 't', 't', 'p', ':', '/', '/'};
+// How much of each marker is kept, enough to tell the two apart.
+constexpr unsigned int kept_marker_bytes = 16;
+static_assert(sizeof xmp_start <= kept_marker_bytes);
+
+// Whether the marker is an XMP packet, which describes the picture and changes nothing in how it
+// is drawn.
+bool is_xmp(const jpeg_marker_struct& marker) {
+  return marker.marker == JPEG_APP0 + 1 && marker.data_length >= sizeof xmp_start &&
+         std::memcmp(marker.data, xmp_start, sizeof xmp_start) == 0;
+}
+
+// Whether the list starting at `marker` is empty or holds XMP packets alone.
+bool only_xmp(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next)
+    if (!is_xmp(*marker)) return false;
+  return true;
+}
 
 // Most significant byte first, as PNG requires: 258 becomes 00 00 01 02.
 void put_be(std::string& out, std::uint32_t value) {
@@ -45,12 +66,12 @@
                static_cast<unsigned long>(bytes.size()));
   // The Exif block (APP1) and the colour profile (APP2) are looked for; a
   // few bytes of each are enough to know it is there.
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 16);
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 16);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kept_marker_bytes);
+  jpeg_save_markers(&info, JPEG_APP0 + 2, kept_marker_bytes);
   jpeg_read_header(&info, TRUE);
-  // Only APP1 and APP2 are saved, so an empty list means neither was met. The list belongs to the
-  // decoder and must be read before it is destroyed.
-  const bool plain = info.marker_list == nullptr;
+  // Only APP1 and APP2 are saved, and of these only XMP packets are let through. The list belongs
+  // to the decoder and must be read before it is destroyed.
+  const bool plain = only_xmp(info.marker_list);
   const bool colour =
       info.jpeg_color_space == JCS_YCbCr && info.num_components == 3 && info.data_precision == 8;
   const jpeg_frame frame{info.image_width, info.image_height};
